The render tests cannot tell the channels of a stereo file apart. Their input puts the same tone and the same impulse in every channel, so swapped channels, or one channel copied over the other, would go unnoticed. Several checks also look at one channel only, and the 16-bit conversion and in-place overwrite checks never compare samples.

Make stereo mix-ups visible in the tests for alignment, kept latency, bypass, double precision, conversion and overwriting. Also check that a trim setting reaches both channels of a stereo file. The existing checks must stay at least as strict.

The weakness starts in the fixture's `write`. It fills every channel with the same 1 kHz tone and then sets the sample at `at` to 0.5 in every channel. A stereo file made this way has two identical channels, so no check on the output can notice that the channels were exchanged, or that one was written twice.

The checks in the tests narrow this further. The `--keep-latency` check looks for the moved impulse in channel 0 only. The bypass loop compares channel 1 only, and the loop that compares single with double precision reads channel 0 only. In each case a fault in the other channel passes, even if that channel is silent.

Two more checks do not look at the audio at all. The AIFF conversion calls `read` for the format name and bit depth and drops the returned buffer. The final overwrite check compares only the number of samples in `in` before and after. A file of the right length filled with silence would satisfy both.

I want the input itself to identify its channels. The smallest way is to keep the shared tone and move the impulse by a fixed distance per channel. With a distance of 100 frames, channel 0 keeps its impulse at `at` and channel 1 has it at `at + 100`. Mono files do not change at all, and neither do the parameters of `write`, so each existing call still compiles and means the same for channel 0.

I considered giving each channel its own tone level instead. That would make an exact comparison sensitive to swaps, but `peakIndex` would still return the same frame for both channels, so the alignment test would gain nothing. Staggered impulses serve both the exact comparisons and the peak search. The position rule belongs in one small helper, `impulseFrame`, so that `write` and the expectations cannot drift apart.

For whole buffers I want one comparison, `expectSameAudio`, rather than a hand-written loop in each test. It checks the channel count and the length first, then each sample of each channel against a tolerance, and it names the channel and frame where it stops. With a tolerance of 0 the samples must be equal, so the bypass check stays as strict as its present `ASSERT_EQ`.

The helper also has to deal with files that cannot be read. `readBack` returns an empty buffer when no reader accepts the file, so two unreadable files would have equal sizes and nothing to compare. The helper therefore requires the expected buffer to hold at least one sample before it compares anything. The present precision loop has no size check at all, and would index 4000 frames of whatever came back.

Take a bypass render that exchanges left and right. Under the present lines both channels of `in.wav` have 0.5 at frame 1000, so the output still equals the input and the test passes. Under the new lines only channel 0 has 0.5 there. The exchanged output has the plain tone at that frame, about -0.0087, and the comparison fails at channel 0, frame 1000. An unswapped render passes, with its impulses at 1000 and 1100.

The second example is a `--double` render whose channel 1 comes out silent. The present loop reads only channel 0 and accepts it. The new comparison goes on to channel 1, and it fails there as soon as the single-precision render differs from zero by more than 1e-6, which at frame 1100 at the latest it does by a wide margin. For `--keep-latency`, the expected peaks become 1032 for channel 0 and 1132 for channel 1, while the length stays at 4032.

For bypass I also want a second block size. A block of 100 splits 4000 frames evenly, so the exact comparison never meets a short last block. A block of 37 leaves 4 frames at the end, and the precision check already uses it. Since bypass is described as a pure, compensated delay, the input should come back exactly with either size. Each block size gets its own output name, because the program refuses to write over an existing file without `--overwrite`.

The converted file can be compared with the 24-bit single-precision render of the same input, since the two differ only in format and depth. Equality would be wrong here, as one 16-bit step is 2^-15, about 3.1e-5. I choose 1e-4, slightly more than three steps, which leaves room for rounding or a little dither. It is still far below the 0.01 tone and the 0.5 impulse, so silence or exchanged channels cannot pass.

Settings deserve the same care. The existing level checks probably use a mono tone, so a trim that reached only the first channel would escape them. A separate stereo test renders once plainly and once with `Trim Gain=-12 dB`, and expects each channel to fall by 12 dB within 0.3 dB. It measures frames 24000 to 47999, well past the impulses at 10 and 110. I prefer a separate test to turning the existing one into stereo, because the mono coverage should stay.

The overwrite check can use the same comparison. The file is rendered onto itself with `--bypass`, so its samples should equal those read beforehand, in both channels. Its impulses are at frames 100 and 200 of 2000, so they fit easily. The stagger must stay inside the file in every test that writes stereo, and 3100 of 9000 and 1100 of 4000 do so as well.

The expectations rest on one assumption about the program, namely that a default render does not blend the channels enough to move either peak. At 0.5 against a tone of 0.01, the margin is large. The comments that place the impulse at a single frame must change too, or they would mislead anyone who writes the next stereo test.

@@ -46,11 +46,18 @@
         void SetUp() override { folder.createDirectory(); }
         void TearDown() override { folder.deleteRecursively(); }
 
-        /** An impulse at `at` over a quiet 1 kHz tone, in the given format. */
+        // Frames between the impulses of neighbouring channels. It tells the channels apart, so
+        // that swapping them or copying one over another shows.
+        static constexpr int channelSpacing = 100;
+
+        /** The frame of the given channel's impulse when channel 0 has its own at `at`. */
+        static int impulseFrame (int at, int channel) { return at + channel * channelSpacing; }
+
+        /** An impulse over a quiet 1 kHz tone, in the given format. The impulse is at `at` in
+            channel 0 and at impulseFrame (at, ch) in channel ch, which must lie inside the file. */
         juce::File write (const juce::String& name, int channels, double fs, int length, int at, double toneLevel = 0.01)
         {
-            // Every channel gets the same tone, so a delay that differs between channels would
-            // show up in peakIndex.
+            // Every channel gets the same tone; only the place of the impulse differs.
             juce::AudioBuffer<float> audio (channels, length);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
@@ -58,7 +65,7 @@
             // At 0.5 the impulse is fifty times the default tone level, so it is the peak in every
             // channel.
             for (int ch = 0; ch < channels; ++ch)
-                audio.setSample (ch, at, 0.5f);
+                audio.setSample (ch, impulseFrame (at, ch), 0.5f);
 
             const auto file = folder.getChildFile (name);
             // Only a .flac name gives FLAC; any other name is written as WAV.
@@ -94,6 +101,21 @@
             return peak;
         }
 
+        /** Fails at the first sample, in any channel, that is further than `tolerance` from the
+            expected one. A tolerance of 0 asks for equal samples. */
+        static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+        {
+            // A file that cannot be read comes back as an empty buffer, and two of those must not
+            // pass as the same audio.
+            ASSERT_GT (expected.getNumSamples(), 0);
+            ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                        << "channel " << ch << ", frame " << i;
+        }
+
         /** Files in the folder other than the named ones: temporaries left behind. */
         int strayFiles (const juce::StringArray& expected) const
         {
@@ -118,7 +140,7 @@
         const char* formatStart;
     };
     // Covers mono and stereo, 44.1 and 96 kHz, and both WAV and FLAC, each with 9000 frames and
-    // the impulse at frame 3000.
+    // the impulse of channel 0 at frame 3000.
     const Case cases[] = { { "mono44.wav", 1, 44100.0, "WAV" },
                            { "stereo96.wav", 2, 96000.0, "WAV" },
                            { "stereo44.flac", 2, 44100.0, "FLAC" },
@@ -143,9 +165,10 @@
         EXPECT_EQ (bits, 24);
         ASSERT_EQ (audio.getNumChannels(), k.channels);
         EXPECT_EQ (audio.getNumSamples(), 9000);
-        // The impulse still at frame 3000 in every channel shows that no delay is added.
+        // Each channel's impulse still at its own frame shows that no delay is added and that the
+        // channels are neither swapped nor copied.
         for (int ch = 0; ch < k.channels; ++ch)
-            EXPECT_EQ (peakIndex (audio, ch), 3000) << "the impulse stays where it was";
+            EXPECT_EQ (peakIndex (audio, ch), impulseFrame (3000, ch)) << "the impulse stays where it was, channel " << ch;
     }
 }
 
@@ -157,20 +180,24 @@
     const auto kept = folder.getChildFile ("kept.wav");
     ASSERT_EQ (render ({ in.getFullPathName(), kept.getFullPathName(), "--keep-latency" }).exitCode, 0);
     const auto keptAudio = read (kept);
-    // With --keep-latency, 32 more frames come out and the impulse moves from 1000 to 1032, so the
-    // latency is 32 frames.
+    // With --keep-latency, 32 more frames come out and the impulse of each channel moves 32 frames
+    // later, from 1000 to 1032 in channel 0, so the latency is 32 frames.
+    ASSERT_EQ (keptAudio.getNumChannels(), 2);
     EXPECT_EQ (keptAudio.getNumSamples(), 4032);
-    EXPECT_EQ (peakIndex (keptAudio, 0), 1032);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakIndex (keptAudio, ch), impulseFrame (1000, ch) + 32) << "channel " << ch;
 
     // Host bypass is a pure delay, compensated: the input comes back.
-    const auto bypassed = folder.getChildFile ("bypassed.wav");
-    // A block of 100 divides the 4000 frames into 40 equal blocks, and bypass must return every
-    // sample of channel 1 exactly.
-    ASSERT_EQ (render ({ in.getFullPathName(), bypassed.getFullPathName(), "--bypass", "--block", "100" }).exitCode, 0);
-    const auto bypassedAudio = read (bypassed);
-    ASSERT_EQ (bypassedAudio.getNumSamples(), 4000);
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (bypassedAudio.getSample (1, i), original.getSample (1, i)) << i;
+    // A block of 100 divides the 4000 frames into 40 equal blocks, and one of 37 leaves a last
+    // block of 4. With either, bypass must return every sample of both channels exactly.
+    for (const char* block : { "100", "37" })
+    {
+        SCOPED_TRACE (block);
+        // A name of its own for each block size, since the program does not replace a file unasked.
+        const auto bypassed = folder.getChildFile (juce::String ("bypassed") + block + ".wav");
+        ASSERT_EQ (render ({ in.getFullPathName(), bypassed.getFullPathName(), "--bypass", "--block", block }).exitCode, 0);
+        expectSameAudio (read (bypassed), original, 0.0);
+    }
 
     // Double precision agrees with single to the file's resolution.
     const auto single = folder.getChildFile ("single.wav"), twice = folder.getChildFile ("double.wav");
@@ -178,9 +205,9 @@
     // A block of 37 leaves a short last block, because 4000 is 108 blocks of 37 plus 4. The 1e-6
     // allowance is about eight steps of a 24-bit file, since 2^-23 is about 1.2e-7.
     ASSERT_EQ (render ({ in.getFullPathName(), twice.getFullPathName(), "--double", "--block", "37" }).exitCode, 0);
-    const auto a = read (single), b = read (twice);
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1e-6) << i;
+    const auto singleAudio = read (single);
+    ASSERT_EQ (singleAudio.getNumSamples(), 4000);
+    expectSameAudio (read (twice), singleAudio, 1e-6);
 
     const auto converted = folder.getChildFile ("converted.aif");
     // The format and depth come from the options, not from the input: a 24-bit WAV becomes a
@@ -188,7 +215,10 @@
     ASSERT_EQ (render ({ in.getFullPathName(), converted.getFullPathName(), "--format", "aiff", "--bits", "16" }).exitCode, 0);
     juce::String formatName;
     int bits = 0;
-    read (converted, &formatName, &bits);
+    const auto convertedAudio = read (converted, &formatName, &bits);
+    // The same audio as the 24-bit render but for the coarser steps: 1e-4 is a little more than
+    // three steps of a 16-bit file, since 2^-15 is about 3.1e-5.
+    expectSameAudio (convertedAudio, singleAudio, 1e-4);
     EXPECT_TRUE (formatName.startsWith ("AIFF")) << formatName;
     EXPECT_EQ (bits, 16);
 }
@@ -222,6 +252,30 @@
     // chosen by name.
     EXPECT_EQ (rmsOf ({ "--program", "5" }), allTheWay);
     EXPECT_LT (rmsOf ({ "--set", "Power=Off", "--set", "Gain=78 dB" }) - plain, 0.1) << "Power off passes the input";
+}
+
+TEST_F (RenderFiles, TrimReachesBothChannelsOfAStereoFile)
+{
+    // One second of stereo at 48 kHz, with the tone at 0.1 and the impulses at frames 10 and 110.
+    const auto in = write ("stereo.wav", 2, 48000.0, 48000, 10, 0.1);
+    const auto plain = folder.getChildFile ("plain.wav"), trimmed = folder.getChildFile ("trimmed.wav");
+    ASSERT_EQ (render ({ in.getFullPathName(), plain.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (render ({ in.getFullPathName(), trimmed.getFullPathName(), "--set", "Trim Gain=-12 dB" }).exitCode, 0);
+
+    const auto plainAudio = read (plain), trimmedAudio = read (trimmed);
+    for (const auto* audio : { &plainAudio, &trimmedAudio })
+    {
+        ASSERT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), 48000);
+    }
+
+    // Frames 24000 to 47999 leave out both impulses, so only the tone is measured.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double before = plainAudio.getRMSLevel (ch, 24000, 24000);
+        const double after = trimmedAudio.getRMSLevel (ch, 24000, 24000);
+        EXPECT_NEAR (20.0 * std::log10 (after / before), -12.0, 0.3) << "channel " << ch;
+    }
 }
 
 TEST_F (RenderFiles, ErrorsSayWhatIsWrongAndLeaveNoOutput)
@@ -285,7 +339,7 @@
     // With --overwrite OUT may be IN, replaced in one move.
     const auto before = read (in);
     // The same path as IN and OUT is refused without --overwrite; with it and with bypass, the
-    // file is replaced and keeps its length.
+    // file is replaced and keeps its length and every sample of both channels.
     ASSERT_EQ (render ({ in.getFullPathName(), in.getFullPathName(), "--overwrite", "--bypass" }).exitCode, 0);
-    EXPECT_EQ (read (in).getNumSamples(), before.getNumSamples());
-}
+    expectSameAudio (read (in), before, 0.0);
+}
